Saving many rows through ExecRowsQuiet is meant to fail exactly as ExecRows does, only without a message. For a bad row in the middle, a text that cannot be stored, a failure of the server and a collision, the tests run the many-row save only in the form that shows its message. Please hold the quiet form to the same SQLSTATE, the same named row, nothing written and no box. Also cover a quiet save that succeeds, one with no rows, and a caller that shows the quiet failure itself afterwards, since that is what the quiet form is for.

ExecRows and ExecRowsQuiet make one promise between them: the quiet form does the same work and reports the same failure, but puts nothing on the screen. A caller that chooses the quiet form has no box to fall back on. It has the false result, gLastState, gLastError and gFailedRow, and it builds its own wording from them. If one of these is wrong after a quiet save, the user reads a wrong message or none.

The present checks lean the other way. In the loop over a bad row in the middle, in the loop over odd texts, in the loop over server failures and in the collision case, the save of many rows is called through ExecRows with a box announced first. A change that set gFailedRow only on the way to showing the box, or that let a box slip out of the quiet path for one class of failure, would pass all four places.

The fixtures for these failures already stand in those tests, with the rows, the names and the expected states at hand. So I prefer to run the quiet save right beside the shown one rather than build the same tables again in a separate test. Each place then compares both forms on the same input, and a future case added to one of the loops is checked both ways without further work.

The checks are the same in every place, so they go into one member of the CallRows fixture, ExpectQuietFailure. It takes the function, the rows, their names, the expected SQLSTATE and the expected row name. It reads Stored() before the save and again afterwards, and it compares the number of boxes in ui->shown before and after. Comparing with the earlier contents, and not with an empty table, lets the helper serve a test whose table already holds rows.

The order inside the helper matters. Stored() is itself a statement, and the query layer documents gLastState and gLastError as empty after a success, while gFailedRow is empty after any statement other than a failed ExecRows. So the three globals have to be checked before the second call of Stored(). For the same reason I call the helper after the existing checks in each place, so that none of them reads a state that the helper has replaced.

The count of boxes is partly a second net, because the scripted platform already fails a test on a box that nobody announced. I still want it written out. It states the point of the quiet form in the helper itself, and together with the trace "without a message" a failure points straight at the quiet save.

Take the bad row in the middle. The shown save announces a box reading E3: amount "x" is not a whole number below 1000, answers false, and leaves gLastState at 22023 and gFailedRow at E3, with nothing stored. Today the iteration ends there. With the new call, the same rows go through ExecRowsQuiet, and the expectations are false, 22023 and E3 again, an unchanged table and no further entry in ui->shown. In the iteration without names the expected name is Row 3, so the default naming is covered in the quiet form too.

The odd texts need a little more, because some of them are stored and some are refused. The shown save has filled the table in the cases that succeed, so the table must be emptied before the same keys can be written again. After that a refused text has to give 22021 and name E2, and a storable one has to succeed and read back as first, the text itself, and third. Checking only the refusals would leave open whether the quiet path sends a tab or a newline unchanged.

For failures of the server the interesting value is the row name. The box is already checked to contain "row " only when c.message is empty, which is the case of the row's own failure. gFailedRow is defined as the row as the message names it, so the quiet save should leave Row 2 in that case and the empty text for the others. The same condition on c.message therefore decides the expected name, and the table of cases needs no new column.

The collision is another failure that belongs to no row, although the caller supplies the names E1 and E2. The shown save expects 40001 and an empty gFailedRow, and the quiet one now has to agree. Supplying names matters here, because a quiet path that attached a name to every failure would be caught by exactly this call.

None of this yet shows the quiet form doing its real job, so I also want one test of its own. It begins with a quiet save of two rows that succeeds, which must leave gLastState and gFailedRow empty, and a quiet save of no rows, which must count as a success. Then it lets a quiet save fail and has the caller show the failure with ShowFailure, which reads gLastState and gLastError. That is the hand-over that the quiet form exists for.

Three cases cover the hand-over. With keys 1 and 2 stored, saving rows 3 and 2 breaks test_rows_pkey at the second row, named "taken". If the caller names message 106 for that constraint, the box must show 106; if it names nothing, the general message for a unique key, 202, must appear. The third case has the amount "x", whose failure has no database message, so the box must carry the function's own text. All three pass an extra line, which must appear in the box as well.

Each of these cases runs the failing save twice. The helper ends with a read of the table, which clears the last failure, so a ShowFailure straight after it would have nothing to tell. Letting the helper skip its read would weaken it in every other place, so a second quiet save immediately before ShowFailure is the cleaner answer. It is also harmless, since the first one must have written nothing. ConstraintNamed is checked between the two steps, because a lost constraint name would otherwise only surface as the wrong message number.

The test closes with the corrected row going through quietly, which shows that an earlier failure leaves nothing behind in gFailedRow and that the table holds all three rows. The program itself stays as it is, and the existing expectations stay in place. The summary at the top of the file gains a mention of the save without a message, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saves of many rows in one statement (ExecRows, CheckRows) against the real server: each
 // row's own checks, a failing row naming itself with nothing written, values arriving exactly
 // as sent (or refused when the driver would change them), a lock or a collision ending the
-// save after one wait, and a save inside a transaction whose connection is lost.
+// save after one wait, a save that shows no message failing just as the shown one does, and a
+// save inside a transaction whose connection is lost.
 #include "core/callrows.h"
 #include "core/dberrors.h"
 #include "core/querylayer.h"
@@ -29,6 +30,21 @@
             "GRANT ALL ON test_rows TO PUBLIC;"));
     }
     static QStringList Stored() { return QueryRows(QStringLiteral("SELECT n || '|' || v || '|' || amount FROM test_rows ORDER BY n")); }
+
+    // The save without a message fails as the shown one does: the same state, the same row
+    // named ("" for none), nothing written, and no box.  Its last read clears the failure.
+    void ExpectQuietFailure(const QString& name, const QVector<QStringList>& rows, const QStringList& rowNames,
+                            const QString& state, const QString& failedRow)
+    {
+        SCOPED_TRACE("without a message");
+        const QStringList before = Stored();
+        const qsizetype boxes = ui->shown.size();
+        EXPECT_FALSE(ExecRowsQuiet(name, rows, rowNames));
+        EXPECT_EQ(gLastState, state) << gLastError.toStdString();
+        EXPECT_EQ(gFailedRow, failedRow);
+        EXPECT_EQ(ui->shown.size(), boxes);
+        EXPECT_EQ(Stored(), before);
+    }
 };
 
 TEST_F(CallRows, ABadRowInTheMiddleWritesNothingAndIsNamed)
@@ -50,6 +66,7 @@
         EXPECT_EQ(gFailedRow, c.named);
         EXPECT_EQ(Stored(), QStringList{});
         ui->verify();
+        ExpectQuietFailure(QStringLiteral("sp_test_put"), rows, c.names, "22023", c.named);
     }
     // A key the table already holds: the key's own message, the row named after it.
     testdb::psql(QStringLiteral("INSERT INTO test_rows VALUES (2, 'old', 1)"));
@@ -60,6 +77,58 @@
     // The next statement names no row.
     EXPECT_TRUE(ExecRows(QStringLiteral("sp_test_put"), {{"5", "e", "5"}}));
     EXPECT_EQ(gFailedRow, "");
+}
+
+// A caller that words a failure itself saves without a message: what it then shows is the
+// failure of that save, in the caller's own message when it names one for the constraint.
+TEST_F(CallRows, AQuietSaveLeavesItsFailureToTheCaller)
+{
+    EXPECT_TRUE(ExecRowsQuiet(QStringLiteral("sp_test_put"), {{"1", "a", "1"}, {"2", "b", "2"}}));
+    EXPECT_EQ(gLastState, "");
+    EXPECT_EQ(gFailedRow, "");
+    const QStringList first{"1|a|1", "2|b|2"};
+    EXPECT_EQ(Stored(), first);
+    // No rows: a success here too.
+    EXPECT_TRUE(ExecRowsQuiet(QStringLiteral("sp_test_put"), {}));
+
+    const QStringList names{"new", "taken"};
+    const QString extra = QStringLiteral("Rows 1 and 2 stay as they were.");
+    struct Case {
+        const char* what;
+        QStringList second;       // the row that fails, after a good one
+        QString state;
+        QString constraint;       // the constraint that the failure names ("" for none)
+        ConstraintMessages own;
+        QString message;          // "" for the server's text alone
+    } cases[] = {
+        {"the caller's message for the key", {"2", "again", "2"}, "23505", "test_rows_pkey",
+         {{"test_rows_pkey", "106"}}, "106"},
+        {"no message of the caller's", {"2", "again", "2"}, "23505", "test_rows_pkey", {}, "202"},
+        {"the function's own check", {"4", "d", "x"}, "22023", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<QStringList> rows{{"3", "c", "3"}, c.second};
+        ExpectQuietFailure(QStringLiteral("sp_test_put"), rows, names, c.state, "taken");
+        // Once more, so that the failure is still the last statement's when it is shown.
+        EXPECT_FALSE(ExecRowsQuiet(QStringLiteral("sp_test_put"), rows, names));
+        if (!c.constraint.isEmpty())
+            EXPECT_EQ(ConstraintNamed(gLastError), c.constraint);
+        if (c.message.isEmpty())
+            ui->expectBox(QStringLiteral("amount \"x\" is not a whole number below 1000"));
+        else
+            ui->expectMessage(c.message);
+        ShowFailure(c.own, extra);
+        ui->verify();
+        ASSERT_FALSE(ui->shown.isEmpty());
+        EXPECT_TRUE(ui->shown.last().text.contains(extra)) << ui->shown.last().text.toStdString();
+        EXPECT_EQ(Stored(), first);
+    }
+
+    // The corrected save goes through and names no row.
+    EXPECT_TRUE(ExecRowsQuiet(QStringLiteral("sp_test_put"), {{"3", "c", "3"}}, {"new"}));
+    EXPECT_EQ(gFailedRow, "");
+    EXPECT_EQ(Stored(), (QStringList{"1|a|1", "2|b|2", "3|c|3"}));
 }
 
 TEST_F(CallRows, SeveralThousandRowsArriveExactlyAsSent)
@@ -154,6 +223,15 @@
             EXPECT_EQ(stored(), (QStringList{"first", c.text, "third"}));
         }
         ui->verify();
+
+        // The same save without a message: refused or stored alike.
+        ASSERT_TRUE(ExecSQL(Sql(QStringLiteral("DELETE FROM test_rows"))));
+        if (refused) {
+            ExpectQuietFailure(QStringLiteral("sp_test_put"), rows, {"E1", "E2", "E3"}, "22021", "E2");
+        } else {
+            EXPECT_TRUE(ExecRowsQuiet(QStringLiteral("sp_test_put"), rows, {"E1", "E2", "E3"}));
+            EXPECT_EQ(stored(), (QStringList{"first", c.text, "third"}));
+        }
     }
 }
 
@@ -234,6 +312,9 @@
         EXPECT_EQ(text.contains(QStringLiteral("row "), Qt::CaseInsensitive), c.message.isEmpty()) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("DETAIL"))) << text.toStdString();
         EXPECT_EQ(Stored(), QStringList{});
+        // Without a message too, only the row's own failure names the row.
+        ExpectQuietFailure(QStringLiteral("sp_test_fail"), {{"1", "", ""}, {"2", c.state, c.hint}}, {}, c.state,
+                           c.message.isEmpty() ? QStringLiteral("Row 2") : QString());
     }
 }
 
@@ -273,6 +354,8 @@
     EXPECT_EQ(gLastState, "40001");
     EXPECT_EQ(gFailedRow, "");
     EXPECT_EQ(Stored(), QStringList{});
+    ExpectQuietFailure(QStringLiteral("sp_test_put"), {{"1", "a", "1"}, {"2", "collide", "2"}}, {"E1", "E2"},
+                       "40001", "");
 
     // With the workstation gone, the same save goes through in one go.
     EXPECT_TRUE(ExecRows(QStringLiteral("sp_test_put"), rows));
